Several identity and path tests use a lookup's value or error without first checking which one the lookup returned. A broken lookup can therefore end in undefined behaviour instead of a readable failure. Make those tests report the failure and its reason.

The suite also misses documented behaviour, so please cover:
- the identity text for known values;
- a replaced document;
- dangling and self-referring links;
- an open folder whose parent is renamed;
- a deleted file whose name is taken again;
- a deleted file whose own name ends in " (deleted)";
- chained links and untidy paths.

Existing checks must stay as strict as they are.

The weakest point in these tests is how they handle `util::Result`. The identity checks for `link.html`, `hard.html` and `other.html` call `platform::readIdentity` and dereference the result in the same expression. The `realPath` and `resolveLinks` checks do the same with `util::resolveSymlinks`, and the check after the rename also dereferences `platform::realPath(fd.get())` directly. None of these expressions asks whether the lookup succeeded.

Where the library provides `std::expected`, `Result` is an alias for it, and applying `*` to a result that holds an error is undefined behaviour. The fallback `Result` goes through `std::get` on a variant, so it throws instead. In neither case does the developer see the text of the error, although that is the one thing worth knowing. A regression in link following could show up as a comparison of garbage bytes or as a crash.

The last check on `resolveLinks` has the mirror-image problem. It calls `.error()` on the result for the missing path without first establishing that the call failed. If `resolveLinks` ever accepted a missing path, the test would read an error that does not exist. It needs a named result and an `ASSERT_FALSE` before the error is inspected, which is how the NUL case just above it already works.

I could put an `ASSERT_TRUE` with the error text before every dereference, as the tests do for `a` and `real`. That takes a named variable and an extra line for each lookup, twice over where both sides of the comparison are results. Two small helpers that return `testing::AssertionResult` suit this better. `hasIdentity` reads a path and compares its identity with an expected one, and `isResolved` compares a result with the link-free form of a path. Both return the error text when a lookup fails, and both print the two values when they differ.

The inequality check must not go through `hasIdentity`. Writing `EXPECT_FALSE(hasIdentity(...))` for `other.html` would also pass when the file cannot be read at all, so it would be looser than what stands there now. That case therefore gets a named result, an `ASSERT_TRUE` that prints the error, and then the same `EXPECT_NE` on the values. The same pattern applies wherever a new case expects two identities to differ.

As an example, suppose `readIdentity` stopped following symbolic links and failed on `link.html`. Under the present line, the dereference of that failed result is undefined with `std::expected`, and the outcome of the comparison means nothing. With `hasIdentity`, the expectation fails and prints a message of the documented form, "anchor ", the path, and the reason. The following checks in the test still run, because this is an `EXPECT` and not an `ASSERT`.

With the helpers in place, the uncovered behaviour is cheap to add. The first gap is the text form itself. The `DirIdentity` test builds its expectation from whatever device and inode the machine hands out, so the high inode bytes will usually be zero and a mistake there could go unnoticed. `identityText` takes a plain `Identity`, so a test can choose the values. With volume 42 and first bytes 0x34 and 0x12, the text must be "42:3412000000000000". Setting the eighth byte to 0xab must turn it into "42:34120000000000ab", which also pins down lower-case digits. I leave the text of a wide identity alone, because the header does not describe it.

The second gap is documents that are replaced. The point of an identity is to tell apart an object and another one that took its name, and `readIdentity` needs a check of that for a document. The new case renames the document, writes a new file with the same content under the old name, then checks that the renamed file still has the old identity and expects a different identity for the new one. The renamed file has to stay in place, because a file system may give a freed inode number to the next file, and the test would then fail for no good reason.

Links that lead nowhere are the third gap. `DirIdentity` follows links and gives empty text for anything it cannot examine, so a dangling link and a link that points to itself must both give "". For `readIdentity`, a dangling link must fail with `NotExist`, and the message must name the path the caller passed, not the missing target. For `resolveLinks`, a dangling link is not an existing path, so `NotExist` is right there too. For the self-referring link I check only the empty text from `DirIdentity`, since the headers do not say which error kind the other functions assign to it.

`realPath` deserves two more cases around deletion. After the unlink, the present test expects `NotExist`, but nothing occupies the old name at that moment. If a new file is written at `real/moved.html`, the descriptor still refers to the deleted object, so reporting that path would name the wrong file. The result must still be a failure of kind `NotExist`. The file really named "notes (deleted)" gets a similar follow-up: once it is unlinked, its odd name must not protect it from being reported as gone.

A file and a folder can both be open, and a path can change because an ancestor moved and not the object itself. A folder opened as `old/inner`, whose parent is then renamed to `new`, must be reported as `new/inner`. I do not add a case for a removed folder. How link counts behave for removed folders differs between file systems, and I would have to check how `realPath` decides that an object is gone before relying on it.

For `resolveLinks`, the present test covers one relative link with a trailing slash. An absolute link that points to that relative link adds a chain of two, and both must end at `a/b`. The header also promises a clean result, so `a//./b` must give the same path. I deliberately avoid ".." after a link, because a lexical reading and a physical reading give different answers there and the header does not choose between them.

One limit of `isResolved` is worth stating. It relies on `util::resolveSymlinks` for the expected value, exactly as the present comparisons do, so it does not verify that function independently. It remains the right reference, because the temporary folder may itself lie below a symbolic link, and a comparison with the raw path from `t.sub` would then fail on a healthy system. If `resolveSymlinks` fails, the helper reports that error as well.

All of this stays within the test code and calls only functions that the included headers declare, so no program behaviour changes. The existing expectations keep their meaning: equal stays equal, different stays different, and each `NotExist` check still asks for that kind. What changes is that a failing lookup explains itself, and that more of the behaviour promised in the headers is held in place by a test.

@@ -22,6 +22,25 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Passes when `path` can be read and names the object `want`. A failed read is reported by its error
+// text. Do not negate it: a path that cannot be read would then pass as "another object".
+testing::AssertionResult hasIdentity(const std::string& path, const platform::Identity& want) {
+  auto got = platform::readIdentity(path);
+  if (!got) return testing::AssertionFailure() << got.error().text();
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is " << platform::identityText(*got) << ", not "
+                                     << platform::identityText(want);
+}
+
+// Passes when `got` holds the link-free form of `path`, which must exist.
+testing::AssertionResult isResolved(const util::Result<std::string>& got, const std::string& path) {
+  if (!got) return testing::AssertionFailure() << got.error().text();
+  auto want = util::resolveSymlinks(path);
+  if (!want) return testing::AssertionFailure() << want.error().text();
+  if (*got == *want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << *got << ", not " << *want;
+}
 
 // Expected form is decimal st_dev, a colon, then the 64-bit inode as 16 hex digits with the lowest
 // byte first; inode 0x1234 gives "3412000000000000".
@@ -41,6 +60,18 @@
   EXPECT_EQ(platform::DirIdentity(dir), std::to_string(st.st_dev) + ":" + hex);
 }
 
+// Chosen values pin the text whatever device and inode numbers the machine hands out.
+TEST(IdentityText, KnownValuesGiveKnownText) {
+  platform::Identity id;
+  id.volume = 42;
+  id.id[0] = 0x34;
+  id.id[1] = 0x12;
+  EXPECT_EQ(platform::identityText(id), "42:3412000000000000");
+  // The eighth byte comes last, and letter digits are lower case.
+  id.id[7] = 0xab;
+  EXPECT_EQ(platform::identityText(id), "42:34120000000000ab");
+}
+
 TEST(DirIdentity, FollowsLinksAndTellsAReplacedFolderApart) {
   TempDir t;
   std::string dir = t.sub("project");
@@ -67,6 +98,11 @@
   testsupport::makeDirs(t.sub("a"));
   EXPECT_EQ(platform::DirIdentity(t.sub("missing")), "");
   EXPECT_EQ(platform::DirIdentity(""), "");
+  // Links are followed, so one that leads nowhere or back to itself identifies nothing.
+  ASSERT_EQ(::symlink("missing", t.sub("dangling").c_str()), 0);
+  EXPECT_EQ(platform::DirIdentity(t.sub("dangling")), "");
+  ASSERT_EQ(::symlink("loop", t.sub("loop").c_str()), 0);
+  EXPECT_EQ(platform::DirIdentity(t.sub("loop")), "");
   // Cut at the NUL this would name the existing folder "a".
   EXPECT_EQ(platform::DirIdentity(t.sub("a") + std::string("\0/../missing", 12)), "");
 }
@@ -87,9 +123,11 @@
   // A narrow identity (wide false) uses only the first 8 of its 16 bytes; the rest stay zero.
   for (int i = 8; i < 16; ++i) EXPECT_EQ(a->id[i], 0) << i;
   EXPECT_EQ(platform::identityText(*a), platform::DirIdentity(doc));
-  EXPECT_EQ(*platform::readIdentity(t.sub("link.html")), *a);
-  EXPECT_EQ(*platform::readIdentity(t.sub("hard.html")), *a);
-  EXPECT_NE(*platform::readIdentity(t.sub("other.html")), *a);
+  EXPECT_TRUE(hasIdentity(t.sub("link.html"), *a));
+  EXPECT_TRUE(hasIdentity(t.sub("hard.html"), *a));
+  auto other = platform::readIdentity(t.sub("other.html"));
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_NE(*other, *a);
 
   // The anchor keeps its identity after Close.
   platform::Anchor anchor{*a};
@@ -101,6 +139,30 @@
   // Failure text is "anchor ", the path, then the system error message.
   EXPECT_EQ(missing.error().text(), "anchor " + t.sub("gone.html") + ": No such file or directory");
   EXPECT_TRUE(missing.error().is(util::ErrorKind::NotExist));
+
+  // Through a dangling link the failure names the path that was asked for, not the link's target.
+  std::string link = t.sub("dangling.html");
+  ASSERT_EQ(::symlink("gone.html", link.c_str()), 0);
+  auto dangling = platform::readIdentity(link);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().text(), "anchor " + link + ": No such file or directory");
+  EXPECT_TRUE(dangling.error().is(util::ErrorKind::NotExist));
+}
+
+TEST(ReadIdentity, StaysWithTheDocumentAndNotWithItsName) {
+  TempDir t;
+  std::string doc = t.sub("doc.html");
+  testsupport::writeFile(doc, "x");
+  auto before = platform::readIdentity(doc);
+  ASSERT_TRUE(before) << before.error().text();
+
+  // The old document is kept so that its inode number cannot be handed to the new one.
+  ASSERT_EQ(::rename(doc.c_str(), t.sub("doc.old").c_str()), 0);
+  testsupport::writeFile(doc, "x");
+  EXPECT_TRUE(hasIdentity(t.sub("doc.old"), *before));
+  auto after = platform::readIdentity(doc);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_NE(*after, *before);
 }
 
 TEST(RealPath, NamesTheOpenObjectWhereverItIsNow) {
@@ -115,10 +177,10 @@
   ASSERT_TRUE(real) << real.error().text();
   // Both sides go through symlink resolution, so the comparison holds even though the file was
   // opened via the linked folder.
-  EXPECT_EQ(*real, *util::resolveSymlinks(t.sub("real/doc.html")));
+  EXPECT_TRUE(isResolved(real, t.sub("real/doc.html")));
 
   ASSERT_EQ(::rename(t.sub("real/doc.html").c_str(), t.sub("real/moved.html").c_str()), 0);
-  EXPECT_EQ(*platform::realPath(fd.get()), *util::resolveSymlinks(t.sub("real/moved.html")));
+  EXPECT_TRUE(isResolved(platform::realPath(fd.get()), t.sub("real/moved.html")));
 
   // The descriptor stays open after the unlink, yet realPath must report NotExist rather than a
   // path.
@@ -126,6 +188,23 @@
   auto gone = platform::realPath(fd.get());
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().is(util::ErrorKind::NotExist));
+
+  // A new file under the last name is another object, so the descriptor still has no path.
+  testsupport::writeFile(t.sub("real/moved.html"), "y");
+  auto replaced = platform::realPath(fd.get());
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(replaced.error().is(util::ErrorKind::NotExist));
+}
+
+TEST(RealPath, AnOpenFolderIsNamedAfterItsParentMoves) {
+  TempDir t;
+  testsupport::makeDirs(t.sub("old/inner"));
+  util::UniqueFd fd(::open(t.sub("old/inner").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  EXPECT_TRUE(isResolved(platform::realPath(fd.get()), t.sub("old/inner")));
+
+  ASSERT_EQ(::rename(t.sub("old").c_str(), t.sub("new").c_str()), 0);
+  EXPECT_TRUE(isResolved(platform::realPath(fd.get()), t.sub("new/inner")));
 }
 
 // The name itself ends in " (deleted)", and realPath must return it whole rather than strip the
@@ -138,7 +217,13 @@
   ASSERT_TRUE(fd);
   auto real = platform::realPath(fd.get());
   ASSERT_TRUE(real) << real.error().text();
-  EXPECT_EQ(*real, *util::resolveSymlinks(odd));
+  EXPECT_TRUE(isResolved(real, odd));
+
+  // Once it is really deleted, the odd name must not hide that.
+  ASSERT_EQ(::unlink(odd.c_str()), 0);
+  auto gone = platform::realPath(fd.get());
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is(util::ErrorKind::NotExist));
 }
 
 TEST(ResolveLinks, ResolvesCleansAndRefusesNulBytes) {
@@ -149,14 +234,26 @@
   // The trailing slash after the link must still resolve to the folder with no slash left.
   auto r = platform::resolveLinks(t.sub("l/"));
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(*r, *util::resolveSymlinks(t.sub("a/b")));
+  EXPECT_TRUE(isResolved(r, t.sub("a/b")));
+  // An absolute link to the relative one: both steps must be resolved.
+  ASSERT_EQ(::symlink(t.sub("l").c_str(), t.sub("chain").c_str()), 0);
+  EXPECT_TRUE(isResolved(platform::resolveLinks(t.sub("chain")), t.sub("a/b")));
+  EXPECT_TRUE(isResolved(platform::resolveLinks(t.sub("a//./b")), t.sub("a/b")));
 
   // The 11 bytes include the NUL; the call must fail with EINVAL rather than resolve the part
   // before the NUL.
   auto nul = platform::resolveLinks(t.sub("a") + std::string("\0/../../etc", 11));
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().sysErrno(), EINVAL);
-  EXPECT_TRUE(platform::resolveLinks(t.sub("missing")).error().is(util::ErrorKind::NotExist));
+
+  auto missing = platform::resolveLinks(t.sub("missing"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(util::ErrorKind::NotExist));
+  // The link itself exists, but the path it stands for does not.
+  ASSERT_EQ(::symlink("missing", t.sub("dangling").c_str()), 0);
+  auto dangling = platform::resolveLinks(t.sub("dangling"));
+  ASSERT_FALSE(dangling);
+  EXPECT_TRUE(dangling.error().is(util::ErrorKind::NotExist));
 }
 
 }  // namespace
